When the Tweedie mixture sum is computed but then not used, the caller gets the same bare failure whether the sum did not converge, had a term that was too large, or came out non-positive. Make it possible, in a build that asks for it, to see on stderr which reason applied, with p, xi and the deciding numbers. Ordinary builds must behave exactly as now.

After the loop, `mixture` applies three tests in a single condition: `converged` must be true, `largest` must not exceed `kLargestTerm`, and 1 plus the sum must be positive. If any of them fails, it returns `nan`, and the values that decided the matter are lost. The public functions report only status 1, and the density code then carries on with another method. That is right for production, but anyone tuning `kMaxTerms` or `kLargestTerm` cannot tell which of the limits turned a request away.

A more detailed status code would be the obvious alternative, but the header documents 0 or 1 for both entry points, and the tests compare the failure status with `1u`. Storing the reason in the request record would need a new field in a header, or the reuse of a field that probably has other readers. I therefore prefer a trace chosen at build time through `QVADD_TWEEDIE_MIXTURE_TRACE`, which sets a `constexpr bool`. The helper that writes the message is compiled in both configurations, so it cannot quietly stop compiling while the trace is off. With the flag false, nothing is printed and the control flow is the same as today.

More than one test can fail at once, so the message names the first failure in the order of the condition and also prints the numbers behind the tests: the largest term, the last term and the total. A term that is not a number needs some care. `std::fmax` ignores it, so `largest` can look harmless, while the comparisons that set `converged` are false. The last term, held in `previous`, can show such a value, which is why I print it beside the largest. I print `p` and `xi` with 17 significant digits, so that the exact request can be repeated from the message. Each message goes out in a single `fprintf` call, because worker threads may evaluate the density concurrently.

Suppose the loop converges with `largest` at 20 and a total of 1.5. Now 20 exceeds the limit of 16, so the function returns `nan` and says nothing. In a tracing build it still returns `nan`, but first writes "term too large" with `largest=20` and `total=1.5`. If instead `converged` is false and `largest` is 3, the result is again `nan`, and the message says "not converged", which points to the limit of 40 terms rather than to the size limit.

The condition itself must keep its meaning, including the negated comparisons that reject a total which is not a number. I only give 1 plus the sum a name, so that the test and the message use the same value. The existing checks on status 1 should pass in both configurations, since the trace writes only to stderr. A test of a tracing build should pin down one message per declined sum and none for a sum that passes the three tests. Because `mixture` is a template that serves the density and the derivatives alike, a declined request for either one is traced.

@@ -30,6 +30,7 @@
 // Euler-Maclaurin formula), 26.1 (moments from cumulants).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "qvadd_tweedie.h"
 #include "qvconst.h"
@@ -41,6 +42,30 @@
 constexpr double kLargestTerm = 16.0; // larger terms would cancel more than 4 bits
 constexpr double kConverged = 0x1p-56;
 constexpr int32_t kZetaShift = 12; // terms of the Hurwitz zeta summed before its tail
+
+// Define QVADD_TWEEDIE_MIXTURE_TRACE in a diagnostic build for one line on stderr per sum that
+// is computed and then not used.
+#ifdef QVADD_TWEEDIE_MIXTURE_TRACE
+constexpr bool kTraceDeclined = true;
+#else
+constexpr bool kTraceDeclined = false;
+#endif
+
+// Writes the first test that the sum at p and xi fails, then the numbers behind the tests: the
+// largest term in absolute value, the last term and the total 1 + sum. p and xi are written in
+// full, so that the request can be repeated.
+void traceDeclined(double p, double xi, bool converged, double largest, double last,
+                   double total) {
+    const char *reason = "sum not positive";
+    if (!converged)
+        reason = "not converged";
+    else if (!(largest <= kLargestTerm))
+        reason = "term too large";
+    std::fprintf(stderr,
+                 "tweedie mixture not used, %s: p=%.17g xi=%.17g largest=%.6g last=%.6g "
+                 "total=%.6g\n",
+                 reason, p, xi, largest, last, total);
+}
 
 // A value with its partial derivatives in s0 (a) and g (b).
 struct Jet {
@@ -140,7 +165,11 @@
         converged = k > 2 && std::fabs(tv) <= scale && std::fabs(previous) <= scale;
         previous = tv;
     }
-    if (!converged || !(largest <= kLargestTerm) || !(1.0 + valueOf(sum) > 0.0)) return nan;
+    const double total = 1.0 + valueOf(sum);
+    if (!converged || !(largest <= kLargestTerm) || !(total > 0.0)) {
+        if (kTraceDeclined) traceDeclined(p, xi, converged, largest, previous, total);
+        return nan;
+    }
     // log G(s0) = s0 log s0 - s0 - log Gamma(s0), the gamma log density of shape and rate s0 at
     // 1; its s0 partial log s0 - psi(s0) = c_1 + 1/s0
     double logG = 0.0;
